The card entry window tests check only some of the rules. One card type is missing from the name layout table, and most types are tried with a single kind, so a wrong layout for the other kind would go unnoticed. The check for a key with no card passes even if nothing is returned, and only one card is ever saved, so reading the wrong card would not show. Please cover both kinds of all six types, the tab order and names, what happens to the names when the kind is switched there and back, and details read per card.

The layout table in `NameLayoutByTypeAndKind` has five rows, while there are six card types with two kinds each, which makes twelve combinations. `kCardServiceProvider` does not occur in the table at all. Each of the other five types appears with one kind: a vendor only as an individual, for instance, and a custodian and an online user only as a company. If `CardNameLayoutOf` showed a company vendor with separate last and first name fields, no row here would object.

The simplest remedy is to complete the table, so it gets a row for both kinds of each type. The header gives the rules I need. The kind choice is absent for locations and cost centres, the online panel is for online users only, and the caption is the type followed by a colon. I considered computing the expected flags in a loop over types and kinds, but that would repeat the production logic in the test. Literal rows are easier to read, and a mistake in them is easier to spot.

Two rows need some thought. A cost centre asked for as an individual should give no individual layout, because the header says that locations and cost centres are always companies. The existing location row already expects this for a location, and the cost centre probably goes through the same step. For the service provider I take the caption from `CardTypeText` plus a colon instead of writing out the words. The header defines the caption as the type followed by a colon, so this checks that rule without guessing the spelling.

With two rows per type, the failure output has to change as well. Today each expectation streams only `c.type`, which would no longer identify the row. A `SCOPED_TRACE` at the top of the loop that names the type and the kind covers all the expectations below it, and the repeated `<< c.type` can go. For a vendor as a company the trace reads "type 3, kind 0", where the present output would give only 3.

The same loop is the natural place to check `CardKindForType`. The kind it returns should agree with the layout: individual where the row expects the individual layout, company otherwise. One expectation per row then covers all twelve combinations. For example, `kCardCostCentre` with `kCardIndividual` must come back as `kCardCompany`, while `kCardCustodian` with `kCardIndividual` must keep its kind. The comment above the table speaks of a single location row, so it has to be reworded to stay true.

In the tab test, `NewCardType` is tried for the vendor and online user tabs, and of the tab names only "Vendor" is compared. Two neighbouring tabs could be swapped, say custodian and service provider, and the test would still pass. The header says that tab n is type n, so a loop from `kCardLocation` to `kCardOnlineUser` can check that the tab's type passes straight through and that its label equals `CardTypeText` of that type. Tab 0 is compared with "All Cards". The size check becomes an `ASSERT_EQ`, because indexing up to 6 is undefined behaviour if the list turns out shorter than seven.

For the kind switch, the case that moves to a company looks only at `company`. The input there carries a first name too, and the header says that the first name stays for an individual only. A version that copied the first name across would pass today, and the new expectation that `first` is empty catches it. I also want the way there and back. `{"North Depot", "", ""}` switched to an individual gives the last name "North Depot" and an empty first name, and switching that result to a company gives "North Depot" as the company name again. I do not check the field that the name moves out of, since the header does not say outright that it is cleared.

The check for an absent key has a real hole. It loops over `ReadCardDetails(file, 9999)` and expects each value to be empty, although the comment promises an entry for every column. If the function returned an empty vector, the loop body would run zero times and the test would pass. I keep the result in a variable and compare its size with `CardDetailColumns().size()` first, so an empty vector fails. The loop stays, and it now also prints the column name on failure.

The details test also saves just one card before reading back, so a query that ignored the key and returned the latest card would give the right values. I save a second card, a custodian with phone "03 8888 1111", before the first is read. Under such a query the existing expectation of "02 9999 0000" for the first card then fails. The second card's phone is read as well, so a function that always returned the first card would be caught too.

For that second read I collect the phone into a string and compare it after the loop. Putting the expectation inside the loop under an `if` would bring back the same weakness, because a missing column would skip the check. I also go through `CardDetailColumns()` and require that `value` does not return "(missing)" for any of them. Together with the matching entry counts, this ties the returned entries to the column names and not just to their number.

These are tests only, so nothing in the program's behaviour changes. The second card has a different type and name from the first, so the check in `SaveCard` against a second card of the same type and name does not apply. The new expectations rest on what the headers state and on what the neighbouring checks already rely on. If one of them fails, the first question should be whether the function really follows its documented rule.

@@ -14,29 +14,40 @@
 namespace quillfen {
 namespace {
 
-// Each row gives a type, a kind and the layout expected for them. The location row passes the
-// individual kind yet expects no individual layout, because a location is always laid out as a
-// company.
+// Each row gives a type, a kind and the layout expected for them, with both kinds of every type
+// in the table. The individual rows of a location and a cost centre expect no individual layout,
+// because those two types are always laid out as a company.
 TEST(CardFormTest, NameLayoutByTypeAndKind) {
     struct Case {
         int type, kind;
         bool choice, individual, online;
         std::string caption;
     };
+    const std::string provider = CardTypeText(kCardServiceProvider) + ":";
     const Case cases[] = {
-        // A location is a company whatever the kind says.
+        // Locations and cost centres are companies whatever the kind says.
+        {kCardLocation, kCardCompany, false, false, false, "Location:"},
         {kCardLocation, kCardIndividual, false, false, false, "Location:"},
         {kCardCostCentre, kCardCompany, false, false, false, "Cost Centre:"},
+        {kCardCostCentre, kCardIndividual, false, false, false, "Cost Centre:"},
+        {kCardVendor, kCardCompany, true, false, false, "Vendor:"},
         {kCardVendor, kCardIndividual, true, true, false, "Vendor:"},
         {kCardCustodian, kCardCompany, true, false, false, "Custodian:"},
+        {kCardCustodian, kCardIndividual, true, true, false, "Custodian:"},
+        {kCardServiceProvider, kCardCompany, true, false, false, provider},
+        {kCardServiceProvider, kCardIndividual, true, true, false, provider},
         {kCardOnlineUser, kCardCompany, true, false, true, "Online User:"},
+        {kCardOnlineUser, kCardIndividual, true, true, true, "Online User:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", kind " + std::to_string(c.kind));
         const CardNameLayout layout = CardNameLayoutOf(c.type, c.kind);
-        EXPECT_EQ(layout.kind_choice, c.choice) << c.type;
-        EXPECT_EQ(layout.individual, c.individual) << c.type;
-        EXPECT_EQ(layout.online_panel, c.online) << c.type;
-        EXPECT_EQ(layout.company_caption, c.caption) << c.type;
+        EXPECT_EQ(layout.kind_choice, c.choice);
+        EXPECT_EQ(layout.individual, c.individual);
+        EXPECT_EQ(layout.online_panel, c.online);
+        EXPECT_EQ(layout.company_caption, c.caption);
+        // The kind the card is left with is the one its layout shows.
+        EXPECT_EQ(CardKindForType(c.type, c.kind), c.individual ? kCardIndividual : kCardCompany);
     }
     // CardKindForType keeps the kind it is asked for on a vendor, but forces a location to the
     // company kind.
@@ -51,8 +62,14 @@
     EXPECT_EQ(NewCardType(kCardVendor), kCardVendor);
     EXPECT_EQ(NewCardType(kCardOnlineUser), kCardOnlineUser);
     // The tab list is indexed by type constant, which is why kCardVendor picks the "Vendor" tab.
-    EXPECT_EQ(CardListTabs().size(), 7u);
+    ASSERT_EQ(CardListTabs().size(), 7u);
+    EXPECT_EQ(CardListTabs()[0], "All Cards");
     EXPECT_EQ(CardListTabs()[kCardVendor], "Vendor");
+    // Tab n is type n, under the type's own name.
+    for (int type = kCardLocation; type <= kCardOnlineUser; ++type) {
+        EXPECT_EQ(NewCardType(type), type);
+        EXPECT_EQ(CardListTabs()[type], CardTypeText(type));
+    }
 }
 
 TEST(CardFormTest, SwitchingTheKindMovesTheName) {
@@ -63,6 +80,17 @@
     EXPECT_EQ(to_person.first, "Anne");
     const CardNames to_company = SwitchCardKind({"", "Jones", "Bo"}, kCardCompany);
     EXPECT_EQ(to_company.company, "Jones");
+    // The first name stays for an individual only.
+    EXPECT_EQ(to_company.first, "");
+}
+
+TEST(CardFormTest, SwitchingTheKindBackRestoresTheCompanyName) {
+    const CardNames person = SwitchCardKind({"North Depot", "", ""}, kCardIndividual);
+    EXPECT_EQ(person.last, "North Depot");
+    EXPECT_EQ(person.first, "");
+    const CardNames company = SwitchCardKind(person, kCardCompany);
+    EXPECT_EQ(company.company, "North Depot");
+    EXPECT_EQ(company.first, "");
 }
 
 TEST(CardFormTest, DetailsAreReadBackAsSaved) {
@@ -78,6 +106,13 @@
         {{"Card_Address", "1 High St\nLevel 2"}, {"Card_Phone", "02 9999 0000"},
          {"Card_Identifiers", "ba"}});
     ASSERT_TRUE(saved.ok) << saved.message;
+    // A second card with other details, which must not turn up when the first is read.
+    TCard second;
+    second.fCard_Type = kCardCustodian;
+    second.fCard_Name = "North Depot";
+    const RecordResult other = SaveCard(
+        file, second, {{"Card_Phone", "03 8888 1111"}, {"Card_Identifiers", "c"}});
+    ASSERT_TRUE(other.ok) << other.message;
     // ReadCardDetails returns one entry per column in CardDetailColumns, so columns never saved
     // still come back, with empty values.
     const std::vector<CardDetail> details = ReadCardDetails(file, saved.seq);
@@ -95,8 +130,20 @@
     // are stored.
     EXPECT_EQ(value("Card_Identifiers"), "AB");
     EXPECT_EQ(value("Card_Email"), "");
+    // Every detail column is there under its own name.
+    for (const auto column : CardDetailColumns()) {
+        EXPECT_NE(value(std::string(column)), "(missing)") << column;
+    }
+    // The second card is read back with its own phone.
+    std::string other_phone;
+    for (const CardDetail& d : ReadCardDetails(file, other.seq)) {
+        if (d.column == "Card_Phone") other_phone = d.value;
+    }
+    EXPECT_EQ(other_phone, "03 8888 1111");
     // A key with no card still yields every column entry, each one empty.
-    for (const CardDetail& d : ReadCardDetails(file, 9999)) EXPECT_EQ(d.value, "");
+    const std::vector<CardDetail> absent = ReadCardDetails(file, 9999);
+    EXPECT_EQ(absent.size(), CardDetailColumns().size());
+    for (const CardDetail& d : absent) EXPECT_EQ(d.value, "") << d.column;
 }
 
 }  // namespace
